The man page code spells out troff font changes separately for bold text and for an option's parameter in italics, so escaping and the return to roman are handled in two spots. Give both one shared rule, so they cannot drift apart. The generated page must stay the same.

In the present code, `bold()` puts `\fB` before the escaped text and `\fR` after it, and its comment promises that callers may pass raw text. The italic parameter of an option follows the same pattern but has no helper. `optionItem()` builds it with `QStringLiteral("=\\fI%1\\fR")` and has to call `escaped()` itself. Two pieces of code therefore know that a font change must be closed with `\fR` and that the text inside must be escaped. If someone alters one of them, nothing reminds them of the other.

I want that rule in one function, `inFont()`, which takes the opening font escape and the raw text. `bold()` keeps its signature and meaning and becomes a thin call to it, so its callers are unaffected. A new `italic()` sits beside it, and `optionItem()` only adds the equals sign. I considered adding just an `italic()` copied from `bold()`, but that would keep the duplication and merely move it. I pass the opening escape as a `QLatin1String` because the concatenation in `bold()` already starts with one, so the expression keeps its form and needs no placeholder substitution.

The output must be identical character for character. For a parameter `file-name`, the present format string gives `=\fIfile\-name\fR`. With the helper, `italic()` returns `\fIfile\-name\fR` and the equals sign goes in front, which gives the same text. For the option name `help`, `hyphenate()` gives `--help`, and `bold()` returns `\fB\-\-help\fR` before and after. An option with an empty parameter still gets neither an equals sign nor italics, because the `isEmpty()` check stays.

The equals sign has to stay outside the italics, as it is today, so it belongs in `optionItem()` and not in the helper. A test should pin down the complete term line of an option that has a short name and a parameter containing a hyphen, and that of an option without a parameter. Those two cases cover both fonts, the escaping and the return to roman.

@@ -75,11 +75,21 @@
     return text;
 }
 
+QString inFont(QLatin1String font, const QString &text)
+{
+    // The escape in `font` switches to that font and \fR back to roman. The text is escaped
+    // inside, so callers pass it raw.
+    return font + escaped(text) + QLatin1String("\\fR");
+}
+
 QString bold(const QString &text)
 {
-    // \fB switches to bold and \fR back to roman. The text is escaped inside, so callers pass it
-    // raw.
-    return QLatin1String("\\fB") + escaped(text) + QLatin1String("\\fR");
+    return inFont(QLatin1String("\\fB"), text);
+}
+
+QString italic(const QString &text)
+{
+    return inFont(QLatin1String("\\fI"), text);
 }
 
 QString section(const QString &name)
@@ -105,7 +115,7 @@
     names.append(bold(BaseArgParser::hyphenate(option.name)));
     QString term = names.join(QLatin1String(", "));
     if (!option.parameter.isEmpty())
-        term += QStringLiteral("=\\fI%1\\fR").arg(escaped(option.parameter));
+        term += QLatin1Char('=') + italic(option.parameter);
     return item(term, option.documentation);
 }
 
